Some of the settings screen tests handle their own failures badly. When a check fails partway through the test of the mail and printer set-up rows, its notification observers stay registered and still refer to local counters that are gone. Two tests read the first section of a screen without knowing that there is one, and the test that picks up to three shortcuts can read past a shorter list of choices. In these situations the test should fail with a clear message, without undefined behaviour and without affecting later tests. What the tests check today must stay.

These weaknesses do not show while the tests pass. They matter when the program under test regresses, because that is when a test has to report one clear failure. At present, such a failure can be followed by undefined behaviour in the test code itself, which can hide the message or surface somewhere else.

The most serious case is the set-up rows test. It registers two observers, `printer` and `mail`, with lambdas that capture `printerNotices` and `mailNotices` by reference. Both observers are removed by the last two statements of the body. In between there is at least one fatal check, `ASSERT_NE(screen, nullptr)`, and a failed `ASSERT` in GoogleTest returns from the test body immediately. The two `removeObserver` calls are then skipped.

Suppose `openGeneral()` gives null. Under the present lines the test returns, its stack frame is gone, and the notification center still holds both lambdas. If a later test in the same process causes `UpdateSetupPrintersPlist` to be posted, the old lambda increments an `int` at a dead stack address. It also runs its two `EXPECT_TRUE` checks on behalf of a test that did not register it. With the new lines the same null still fails the test at the same check, but both observers are removed as the body is left, so the later post reaches neither of them.

I solve this with a small class, `ScopedObserver`, that owns an `ns::ObserverToken` and removes the observer in its destructor. The fixture's `TearDown` could remove the tokens instead, since it also runs after a fatal failure. However, it runs after the body has been left, so the counters would have to become fixture members as well, for the sake of a single test. Repeating the removal before each fatal check would work only until somebody adds another check. A destructor covers a normal end, an early return and an exception alike.

The order of declaration matters here. Local variables are destroyed in reverse order, so the counters have to be declared before the two guards. They already are, and a short comment now states why, because somebody tidying the test could easily swap them. I also delete the copy operations of the guard, since a copy would remove the same observer twice, or remove it while the other copy still relies on it. The constructor moves the token into place, which is why `<utility>` is included explicitly.

The second weakness is `rows(*settings).front()`, which is used in the shortcuts row test and in the department skin test. `rows` returns a vector with one list of keys per section, and calling `front()` on an empty vector is undefined. A settings screen that fails to build any section would therefore probably crash the test program or compare garbage. I keep the vector in a local named `sections`, assert that it is not empty, and only then take its first element.

I considered letting an empty result stand for an empty first section, so that the remaining cases of the loop could still run. That is wrong in the department skin test. With no sections, `std::find` would not find `"skin"`, and a case whose `skinRow` is false would pass although the screen shows nothing at all. A fatal check gives up the remaining cases, but a screen without any section is broken enough that this costs little. The `SCOPED_TRACE` in the department test still names the case that failed.

The third weakness is in the test that gives three shortcuts at once. It builds a range from `entries.begin()` to `entries.begin() + count`, with `count` going up to 3. The present comment even says that a shorter list would make the range run past the end, but nothing checks for it. If `getMenuShortcutsListArray()` returned two entries, the rounds for 0, 1 and 2 would be fine, and the round for 3 would copy a third element that does not exist. With `ASSERT_GE(entries.size(), 3u)` ahead of the loop, the same two entries give a failure that prints 2 against 3. With three entries the four rounds run exactly as they do now.

I use `ASSERT_GE` rather than an exact count there, because this test only needs enough entries to exceed the limit of two. A fourth choice in the menu would not make it invalid. The comment inside the loop has to change too, since its warning no longer applies once the size is checked first.

No existing expectation is dropped or loosened. The notice counts, the nil checks in the printer observer, the first-section comparison and the skin row comparison all remain with their present values. The new checks hold whenever the present ones can be evaluated properly, since those already need a first section and three entries. I see no need for a separate test of `ScopedObserver`: its behaviour is one call in a destructor, and the set-up rows test uses it on every run.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppSettingsScreenTestSupport.h"
@@ -29,6 +30,21 @@
 // customers, row 2 agenda.
 const ns::Value kMenuBarList(ns::Array{ns::Value("reportsMenuID"), ns::Value("noSuchMenuID"),
                                        ns::Value("customersMenuID"), ns::Value("agendaMenuID")});
+
+// Keeps an observer registered until the end of the scope. A failed ASSERT returns from the test at
+// once, so a removal written at the end of the body would be skipped, and the notification center
+// would keep a receiver that refers to the variables of a finished test.
+class ScopedObserver {
+public:
+    explicit ScopedObserver(ns::ObserverToken token) : m_token(std::move(token)) {}
+    ~ScopedObserver() { ns::NotificationCenter::defaultCenter().removeObserver(m_token); }
+    // One owner for one registration: a copy would remove the observer twice, or too early.
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    ns::ObserverToken m_token;
+};
 
 // Adds to the shared settings fixture a menu bar list to choose shortcuts from, and the steps into
 // the two kinds of screen that the main settings push: the general screen and a list.
@@ -101,7 +117,9 @@
         showSettings(c.fromLogin, testsupport::kScreenSkins[0], c.device);
         // Only the first section is compared, so a change in the sections after it does not touch
         // this test.
-        EXPECT_EQ(rows(*settings).front(), c.firstSection);
+        const std::vector<Keys> sections = rows(*settings);
+        ASSERT_FALSE(sections.empty()) << "the settings screen has no section";
+        EXPECT_EQ(sections.front(), c.firstSection);
     }
 }
 
@@ -182,12 +200,13 @@
     auto row = settings->getItemForColumn("MenuBarShortcuts");
     ASSERT_NE(row, nullptr);
     const ns::Array entries = AppSettingsViewController::getMenuShortcutsListArray();
+    // The loop takes up to three entries from the front of the list, so a shorter list stops the
+    // test here.
+    ASSERT_GE(entries.size(), 3u) << "too few choices to go over the limit";
     // Tries both sides of the limit: none, one and two shortcuts are accepted, three are not. An
     // empty selection counts as valid, so the shortcuts can all be taken away.
     for (std::size_t count : {0u, 1u, 2u, 3u}) {
-        // Takes the first entries of the list. The largest count, 3, is exactly the number of
-        // choices that the fixture's menu bar list yields, so a shorter list there would make this
-        // range run past the end.
+        // Takes the first entries of the list, which has at least as many as the largest count.
         const ns::Value picked(ns::Array(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count)));
         EXPECT_EQ(settings->editDelegateValueShouldApplyValue(nullptr, picked, ns::Value(), "MenuBarShortcuts",
                                                               row->getMainModel(), row),
@@ -219,7 +238,11 @@
         session->setIuserCode(c.user);
         useUserDepartment(c.department, c.skin);
         showSettings(false, testsupport::kScreenSkins[0], testsupport::kScreenForms[1]);
-        const Keys first = rows(*settings).front();
+        const std::vector<Keys> sections = rows(*settings);
+        // Without this check a screen that shows nothing would pass for one that hides the skin
+        // row.
+        ASSERT_FALSE(sections.empty()) << "the settings screen has no section";
+        const Keys& first = sections.front();
         // Looks for the skin row alone and ignores the rest of the section, so other rows can be
         // added without a change here.
         EXPECT_EQ(std::find(first.begin(), first.end(), "skin") != first.end(), c.skinRow);
@@ -466,16 +489,18 @@
     // other.
     int printerNotices = 0, mailNotices = 0;
     auto& center = ns::NotificationCenter::defaultCenter();
-    const ns::ObserverToken printer =
+    // Declared after the counters, so that the observers are removed before the counters they
+    // write to are gone, also when an ASSERT below ends the test early.
+    const ScopedObserver printer(
         center.addObserver("UpdateSetupPrintersPlist", ns::Value(), [&](const ns::Notification& n) {
             // The printer notice is a bare signal: it carries neither an object nor user
             // information.
             EXPECT_TRUE(n.object.isNil());
             EXPECT_TRUE(n.userInfo.isNil());
             ++printerNotices;
-        });
-    const ns::ObserverToken mail =
-        center.addObserver("UpdateEmailSettingsPlist", ns::Value(), [&](const ns::Notification&) { ++mailNotices; });
+        }));
+    const ScopedObserver mail(
+        center.addObserver("UpdateEmailSettingsPlist", ns::Value(), [&](const ns::Notification&) { ++mailNotices; }));
     showSettings(false);
     auto screen = openGeneral();
     ASSERT_NE(screen, nullptr);
@@ -521,8 +546,6 @@
     EXPECT_FALSE(error.isSet());
     EXPECT_EQ(mailNotices, 1);
     EXPECT_TRUE(stored("EmailSettings").isNil());
-    center.removeObserver(printer);
-    center.removeObserver(mail);
 }
 
 }  // namespace
